Several single-session WAN tests compare only a fragment of the rendered document, so a wrong option elsewhere in it passes unnoticed. When a fragment check fails, it reports only that a value was false. The checks for a dynamic PPPoE address, sessions dialled by hand and empty tunnel settings should pin the whole document, and a failed fragment check should show what was rendered. Please also cover plain PPPoE dialled by hand outside a test, MAC choice "0" where the profile holds another MAC, and a static tunnel port that takes the peer's DNS.

The fixtures here render the "wan" document, and the tests check it either against a full expected text or for a fragment, mostly through `wan_has`. That helper calls `find` on the rendered text and returns a `bool`. This has two drawbacks. A check sees only the fragment it names, and when it fails, `EXPECT_TRUE` can say only that the value was false. The rendered document, which would explain the failure, is lost.

The first drawback matters most where the fragment is short. The check for a test of a session dialled by hand looks for `"run_test":"1","connmode":"2","peerdns"`. It stops at the option name, so `"peerdns":"0"` and `"peerdns":"1"` both satisfy it. It says nothing about the `mtu` that should close the session, nor about the bridge. The check for a dynamic address does reach the end of the document, but it starts at `service`, so the bridge and the first half of the session are free to change.

The variant that has its own demand key has the same weakness. Its hand-dialled check covers `connmode`, `auto` and `peerdns`, but not the `run_test` before them or the `mtu` after them. The tunnel check for empty settings starts at `server`, so it would not notice if an empty `_mtu` also emptied the bridge's MTU. That mistake would be easy to make, because both objects carry an option of that name.

I want whole-document comparisons in these places, but I do not want to copy the bridge and the start of the session into each test. The copies would bury the one option that a test is about. Instead, each fixture gets a function that returns the expected document for its own preset and takes the part that varies as an argument. This fits the way the fixtures are built, since each one already owns its protocol's keys. It also uses the existing `document` function for the outer shell.

The cut point differs by protocol. For plain PPPoE, the fixed part runs up to the service name, and the caller supplies everything after it. For the variant, the fixed part ends at the password, and the MAC is an argument because one new case needs a different one. For the tunnels, the fixed part includes the gateway, while the server and the connection id are arguments, because the empty-settings test changes both. The condition that only "pptp" writes `connid` moves into the tunnel helper, so the individual tests no longer have to repeat it.

One general builder for all three fixtures would be possible, but I decide against it. It would need switches for the address, the gateway, the IPv6 option and the connection id, and it would start to resemble the component under test. An expected value that is computed with the same branching as the program can repeat the program's mistake. Three helpers made almost entirely of literal text avoid that risk.

The tests named `BridgeAndSessionHaveTheirOptionsInOrder` should stay independent of these helpers. They probably spell out their complete text already, so they act as an anchor: if a helper had an option in the wrong place, the written-out text would still show the right order.

I keep `wan_has`, because a fragment is still the right tool where a test cares about one object or where the rest of the document depends on other settings. Its return type becomes `testing::AssertionResult`. The callers pass it to `EXPECT_TRUE`, which accepts that type, so they compile as before. On a mismatch, the message holds both the wanted fragment and the text that was rendered.

The first new case is plain PPPoE with demand "2" outside a test. The comment on the variant's check already says that this gives `connmode` "2" and `"auto":"0"` "as with plain PPPoE", yet the neighbouring plain test covers only the opposite situation, in which `auto` is missing during a test. With `wan_test_status` at the preset "none", I expect `"run_test":"0","connmode":"2","auto":"0","peerdns":"1","mtu":"1480"` after the service name. With the status "test", the same place should hold `"run_test":"1","connmode":"2","peerdns":"1","mtu":"1480"`. The two cases side by side show that, for a session dialled by hand, the test status alone decides whether `auto` appears.

Both hand-dialled cases for plain PPPoE set `wan_pppoe_wan_assign` to "0" explicitly. The old fragment began after the point where the address would stand, so it did not matter that the key was unset. A whole-document comparison has to settle it, and "0" is the value for which the dynamic-address test already shows no `ipaddr` between `service` and `run_test`.

The second new case concerns the MAC. In the variant, the DHCP profile's choice decides, not the PPPoE one. I therefore set `wan_orange_dhcp_mac_assign` to "0" and `wan_orange_pppoe_mac_assign` to "2", while `wan_orange_pppoe_this_mac` stays at "00:53:00:00:00:05". The expected MAC on both the device and the bridge is "00:53:00:AA:BB:01", which the simulated board file gives as its WAN MAC. If the component read the wrong choice, the document would show the address ending in 05. The tunnels get the matching case through `_mac_assign`, whose preset "2" selects another address.

The third new case separates the tunnel's DNS choice from its address choice. The test for a dynamic port sets both to "0" together, so it cannot show whether they are independent. With only `_dns_assign` at "0", the bridge should stay static with 10.0.0.140, and the session should end in `"peerdns":"1","mtu":"1436"` without a `dns` option, even though a server is stored.

For the empty settings, take "l2tp" as the parameter. Today the check wants `"server":"",` followed directly by the gateway, and it ignores what comes before. In the new form, the expected text also holds the static bridge with MTU "1500", the MAC ending in 06, and the user and password. For "pptp", the text additionally has `"connid":""` between the server and the gateway. The empty `connmode`, the missing `demand` and the empty `mtu` stay pinned as they are now.

One detail needs care in the tunnel tests. The keys are temporary strings whose `c_str()` goes into the settings list. They live until the end of the full expression, and `EXPECT_EQ` evaluates the call within one such expression, just as `EXPECT_TRUE` does, so the pointers stay valid while the keys are set.

The expected values come from what the tests and fixtures already establish, so the component itself needs no change. I leave the IPv6 and IPTV checks as fragments on purpose. Those settings may influence other parts of the document, and that would have to be checked against the component before a whole text could be pinned there.

@@ -28,9 +28,14 @@
     // Extra settings are written on top of the preset and stay set for later calls in the same
     // test.
     std::string wan(Settings settings) { return device_.document_for(ietf_wan, "wan", settings); }
-    bool wan_has(Settings settings, const std::string &text)
-    {
-        return wan(settings).find(text) != std::string::npos;
+    // A failure shows the whole document beside the text that it lacks.
+    testing::AssertionResult wan_has(Settings settings, const std::string &text)
+    {
+        const std::string found = wan(settings);
+        if (found.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << text << "\nwithin " << found;
     }
 
     NetworkDevice device_;
@@ -54,6 +59,18 @@
                      {"wan_test_status", "none"},
                      {"wan_pppoe_intranet_ip", "10.0.0.2"},
                      {"wan_pppoe_intranet_mask", "255.0.0.0"}});
+    }
+
+    // The expected document for the preset; `tail` holds every option after the session's service
+    // name.
+    static std::string pppoe_document(const std::string &tail)
+    {
+        return document("00:53:00:AA:BB:01",
+                        R"("wan":{"ifname":"eth0","type":"bridge","mtu":"1480",)"
+                        R"("macaddr":"00:53:00:AA:BB:01"},)"
+                        R"("wan1p":{"ifname":"br-wan","proto":"pppoe","force_link":"1",)"
+                        R"("ipv6":"0","username":"user@isp","password":"p w","service":"svc",)" +
+                            tail + "}");
     }
 };
 
@@ -80,18 +97,27 @@
 
 TEST_F(WanPppoeTest, ADynamicAddressAndDnsOfThePeerLeaveTheirOptionsOut)
 {
-    // The expected text ends the document, so no option follows `mtu`; with no auto-connect flag,
-    // `disconn_time` is absent too.
-    EXPECT_TRUE(wan_has({{"wan_pppoe_wan_assign", "0"}},
-                        R"("service":"svc","run_test":"0","connmode":"1","demand":"300",)"
-                        R"("peerdns":"1","mtu":"1480"}}})"));
+    // With no auto-connect flag, `disconn_time` is absent too.
+    EXPECT_EQ(wan({{"wan_pppoe_wan_assign", "0"}}),
+              pppoe_document(R"("run_test":"0","connmode":"1","demand":"300","peerdns":"1",)"
+                             R"("mtu":"1480")"));
+}
+
+TEST_F(WanPppoeTest, ASessionDialledByHandIsNotAuto)
+{
+    // Demand "2" writes "auto":"0" and no `demand`, although the idle time is still set.
+    EXPECT_EQ(wan({{"wan_pppoe_wan_assign", "0"}, {"wan_pppoe_demand", "2"}}),
+              pppoe_document(R"("run_test":"0","connmode":"2","auto":"0","peerdns":"1",)"
+                             R"("mtu":"1480")"));
 }
 
 TEST_F(WanPppoeTest, ATestOfASessionDialledByHandHasNoAuto)
 {
     // A test of a session dialled by hand keeps `connmode` "2" and writes no "auto".
-    EXPECT_TRUE(wan_has({{"wan_test_status", "test"}, {"wan_pppoe_demand", "2"}},
-                        R"("run_test":"1","connmode":"2","peerdns")"));
+    EXPECT_EQ(wan({{"wan_pppoe_wan_assign", "0"},
+                   {"wan_test_status", "test"},
+                   {"wan_pppoe_demand", "2"}}),
+              pppoe_document(R"("run_test":"1","connmode":"2","peerdns":"1","mtu":"1480")"));
 }
 
 TEST_F(WanPppoeTest, InRegionRuTheBridgeHasTheIntranetAddress)
@@ -147,6 +173,19 @@
                      {"bas_auto_conn_flag", "1"},
                      {"bas_conn_time_num", "4"}});
     }
+
+    // The expected document for the preset with `mac` on device and bridge; `tail` holds every
+    // option after the session's password.
+    static std::string variant_document(const std::string &mac, const std::string &tail)
+    {
+        return document(mac,
+                        R"("wan":{"ifname":"eth0","type":"bridge","mtu":"1480",)"
+                        R"("macaddr":")" +
+                            mac +
+                            R"("},"wan1p":{"ifname":"br-wan","proto":"pppoe","force_link":"1",)"
+                            R"("ipv6":"0","username":"fti/user","password":"pw",)" +
+                            tail + "}");
+    }
 };
 
 TEST_F(WanOrangePppoeTest, TheMacChoiceIsTheDhcpProfilesAndThereIsNoDisconnectTime)
@@ -185,8 +224,19 @@
 TEST_F(WanOrangePppoeTest, ASessionDialledByHandIsNotAuto)
 {
     // Demand "2" gives `connmode` "2" and "auto":"0", as with plain PPPoE.
-    EXPECT_TRUE(
-        wan_has({{"wan_orange_pppoe_demand", "2"}}, R"("connmode":"2","auto":"0","peerdns":"1")"));
+    EXPECT_EQ(wan({{"wan_orange_pppoe_demand", "2"}}),
+              variant_document("00:53:00:00:00:05",
+                               R"("run_test":"0","connmode":"2","auto":"0","peerdns":"1",)"
+                               R"("mtu":"1480")"));
+}
+
+TEST_F(WanOrangePppoeTest, TheDhcpProfilesMacChoiceZeroKeepsTheDevicesMac)
+{
+    // The PPPoE choice "2" has no effect, so `wan_orange_pppoe_this_mac` stays unused.
+    EXPECT_EQ(wan({{"wan_orange_dhcp_mac_assign", "0"}, {"wan_orange_pppoe_mac_assign", "2"}}),
+              variant_document("00:53:00:AA:BB:01",
+                               R"("run_test":"0","connmode":"1","demand":"60","peerdns":"1",)"
+                               R"("mtu":"1480")"));
 }
 
 /// Keys of the two tunnel protocols differ by this word.
@@ -226,6 +276,26 @@
     // Builds a key of the current protocol, such as "wan_pptp_demand", for tests that override one
     // setting.
     std::string key(const char *end) const { return std::string("wan_") + GetParam() + end; }
+
+    // The expected document for the preset's static port with `mac` on device and bridge; `tail`
+    // holds every option after the session's gateway.
+    static std::string tunnel_document(const std::string &mac, const std::string &server,
+                                       const std::string &connection_id, const std::string &tail)
+    {
+        const std::string proto = GetParam();
+        // Only PPTP writes the connection id.
+        const std::string connection =
+            proto == "pptp" ? R"("connid":")" + connection_id + R"(",)" : "";
+        return document(mac,
+                        R"("wan":{"ifname":"eth0","type":"bridge","proto":"static",)"
+                        R"("ipaddr":"10.0.0.140","netmask":"255.0.0.0","gateway":"10.0.0.1",)"
+                        R"("mtu":"1500","macaddr":")" +
+                            mac + R"("},"wan1p":{"ifname":"br-wan","proto":")" + proto +
+                            R"(","force_link":"1","username":"user","password":"pw",)"
+                            R"("server":")" +
+                            server + R"(",)" + connection + R"("gateway":"10.0.0.1",)" + tail +
+                            "}");
+    }
 };
 
 TEST_P(WanTunnelTest, BridgeAndSessionHaveTheirOptionsInOrder)
@@ -267,14 +337,32 @@
 {
     // Empty values are written as empty strings. An empty demand gives an empty `connmode` and
     // drops `demand` altogether.
-    EXPECT_TRUE(wan_has({{key("_server_ip").c_str(), ""},
-                         {key("_connection_id").c_str(), ""},
-                         {key("_demand").c_str(), ""},
-                         {key("_mtu").c_str(), ""}},
-                        std::string(R"("server":"",)") +
-                            (std::string(GetParam()) == "pptp" ? R"("connid":"",)" : "") +
-                            R"("gateway":"10.0.0.1","run_test":"0","connmode":"",)"
-                            R"("disconn_time":"4","peerdns":"0","dns":"192.0.2.1 ","mtu":""}}})"));
+    EXPECT_EQ(wan({{key("_server_ip").c_str(), ""},
+                   {key("_connection_id").c_str(), ""},
+                   {key("_demand").c_str(), ""},
+                   {key("_mtu").c_str(), ""}}),
+              tunnel_document("00:53:00:00:00:06", "", "",
+                              R"("run_test":"0","connmode":"","disconn_time":"4",)"
+                              R"("peerdns":"0","dns":"192.0.2.1 ","mtu":"")"));
+}
+
+TEST_P(WanTunnelTest, AStaticPortMayTakeThePeersDns)
+{
+    // The DNS choice alone changes: the bridge stays static, and the stored server is not listed.
+    EXPECT_EQ(wan({{key("_dns_assign").c_str(), "0"}}),
+              tunnel_document("00:53:00:00:00:06", "10.0.0.138", "77",
+                              R"("run_test":"0","connmode":"1","demand":"120",)"
+                              R"("disconn_time":"4","peerdns":"1","mtu":"1436")"));
+}
+
+TEST_P(WanTunnelTest, MacChoiceZeroKeepsTheDevicesMac)
+{
+    // `_this_mac` is still set but stays unused.
+    EXPECT_EQ(wan({{key("_mac_assign").c_str(), "0"}}),
+              tunnel_document("00:53:00:AA:BB:01", "10.0.0.138", "77",
+                              R"("run_test":"0","connmode":"1","demand":"120",)"
+                              R"("disconn_time":"4","peerdns":"0","dns":"192.0.2.1 ",)"
+                              R"("mtu":"1436")"));
 }
 
 // The name generator turns the parameter into the test name suffix, "pptp" or "l2tp".
